Some waits in the editor end-to-end tests poll the program's log, and on each poll they search the whole output again from its first character. The wait for the loop's wraps also builds a regular expression each time and tries it against unrelated text. This work grows with the log while the test is trying to follow a running program.

Make the wait for three wraps, and the two waits for a message's second occurrence, examine only what is new. Each must demand the same counts as today. A wrap may count only once its log line is complete.

The hot path here is the condition passed to waitUntil. DemoProcess calls it repeatedly with the output of the current start until it holds, the time runs out or the program exits. Three conditions do more work than they need to: one waits for three loop wraps, one for a second "Sync tracks saved: 1 of 1", and one for a second unsaved-edits question. Each starts from the first character of the output on every call, so the text it has already rejected is read again each time.

The wrap condition is the most expensive. It calls wraps(out), which constructs a std::regex with six capture groups, runs a std::sregex_iterator over the whole output, converts every time it finds and fills a vector, and then only the vector's size is used. The expression begins with fixed words, but the iterator still has to try it at positions throughout the unrelated log text. With a log of n characters and k polls, the search costs on the order of n times k, plus k constructions of the expression.

I address this in two steps. First, wraps itself becomes cheaper, because the test also uses it for the full check after the wait. Its expression becomes a function-local static, so it is built once. The fixed words "Editor loop: from " are located with std::string::find, and the expression then covers only the times after them. With std::regex_constants::match_continuous it has to match exactly there, so a malformed line cannot make the search wander on into a later one.

This finds the same wraps as the present code. Every match of the present expression begins with those fixed words, and the rest of a match consists of digits, punctuation and "back to", so it cannot contain another start. For the line "Editor loop: from 0:02.013 back to 0:01.000", both forms give the pair 2.013 and 1.0. A line with the fixed words but no valid times gives nothing in either form.

Second, the conditions remember how far they have read. A mutable lambda held in a std::function is enough for that, since waitUntil takes exactly that type by const reference, and calling it can still change the captured copies. A small class with a method would also work, but each test would then need a named object and a lambda around it. Returning the condition from a function keeps each wait on one line and gives every wait its own fresh state.

For a fixed message, seenTimes resumes after the last occurrence it counted. The delicate case is a message that is only half written when a poll happens. If the next search began at the end of the output, it would miss that message, so the position stays text.size() - 1 characters before the end, unless an occurrence already counted reaches further. An occurrence starting any earlier would have fitted completely into the output and would already have been found.

The save message shows this with numbers. It is 25 characters long, so an output holding only that message and a newline has 26. The first poll counts one and leaves next at 25. If "Sync tracks sav" then arrives, the output has 41 characters, nothing more is found, and next remains 25. Once the second line is complete at 52 characters, the search finds it at 26 and the count becomes 2. The present condition reaches the same answers at these three moments, but searches from position 0 each time.

The wrap condition needs a different boundary, because a wrap has no fixed length. The present expression accepts one or more digits at the end, so a line cut off after "back to 0:01.0" already matches. A condition that resumed past such a match would be working from half a line, and one that did not resume past it could count the wrap twice. So wrappedTimes takes only text up to the last newline and hands wraps that stretch. The one visible effect is that the third wrap counts when its line ends, not a few characters sooner. The log probably ends each message with a newline, and the loop keeps wrapping in any case.

Restarts deserve a thought, because DemoProcess can start the program again after a display error, and its output is then that of the last start. That happens only before the window opens, while all three waits come after keys or clicks have been sent to the window, so it should not occur during them. Both conditions still begin again when the output is shorter than the position they have reached. This costs one comparison and avoids carrying a count over from text that is gone.

The comparisons must not become looser. The two message waits ask for a count equal to 2, not at least 2, and seenTimes keeps that equality. The wrap wait asks for three or more, and wrappedTimes keeps that as well, along with the 20-second limit. After the wait, the loop test still calls wraps on the complete process.output(), so each wrap found there is held to the same limits: leaving at 2.0 or later, before 2.5, and landing on 1.0. I do not reuse the wait's own findings for that check, because more wraps may have been logged since.

I considered replacing the wrap wait with a plain count of "Editor loop: from ", which would need no second function. It would weaken the wait, though, because the words alone do not show that readable times follow them. The check after it could then run with fewer than three parsed wraps and pass without having looked at enough of them.

The existing tests are the right place to pin this down, since the three waits are exercised by the loop, save and quit scenarios themselves. What matters there is that the second save is not satisfied by the first one's line, that the second question is found after the first, and that three full wraps are seen. The only further need is the algorithm header for std::max. I expect the saving to be in processor time, and I make no claim about total duration, because the tests also wait for the program to play.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +63,29 @@
 // later frame; the result is whether test accepted it before eventually gave up.
 bool waitForPicture(DemoProcess &process, const std::function<bool(const Colour &)> &test) {
     return eventually([&] { return test(pixelAt(process, PICTURE_X, PICTURE_Y)); });
+}
+
+// A condition for waitUntil: text is in the output exactly count times. waitUntil asks again and
+// again while the output grows, so each call goes on where the one before it stopped.
+std::function<bool(const std::string &)> seenTimes(const std::string &text, int count) {
+    size_t next = 0;
+    int seen = 0;
+    return [=](const std::string &out) mutable {
+        // A shorter output is that of a new start.
+        if (out.size() < next) {
+            next = 0;
+            seen = 0;
+        }
+        for (size_t at = out.find(text, next); at != std::string::npos; at = out.find(text, next)) {
+            seen++;
+            next = at + text.size();
+        }
+        // The end may hold the first part of text, so all but one of its characters are kept for
+        // the next call.
+        if (out.size() >= text.size())
+            next = std::max(next, out.size() - text.size() + 1);
+        return seen == count;
+    };
 }
 
 // The picture: red the sync track 'bright', green the demo time over its 8 seconds, blue half.
@@ -142,14 +166,39 @@
     // Each time is minutes:seconds.thousandths. For "0:02.013" the value is 0*60 + 2 + 13/1000 =
     // 2.013; the last group is read as a count of thousandths, matching the three digits of the
     // log lines here.
-    std::regex line("Editor loop: from (\\d+):(\\d+)\\.(\\d+) back to (\\d+):(\\d+)\\.(\\d+)");
+    static const std::string start = "Editor loop: from ";
+    static const std::regex times("(\\d+):(\\d+)\\.(\\d+) back to (\\d+):(\\d+)\\.(\\d+)");
     std::vector<std::pair<double, double>> found;
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
-        const std::smatch &m = *it;
+    // The fixed words are found first, so the slower regular expression runs only right after them.
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+        std::smatch m;
+        if (!std::regex_search(output.begin() + at + start.size(), output.end(), m, times,
+                               std::regex_constants::match_continuous))
+            continue;
         found.push_back({std::stoi(m[1]) * 60 + std::stoi(m[2]) + std::stoi(m[3]) / 1000.0,
                          std::stoi(m[4]) * 60 + std::stoi(m[5]) + std::stoi(m[6]) / 1000.0});
     }
     return found;
+}
+
+// A condition for waitUntil: the log has at least count wraps. Each call reads only the lines
+// completed since the one before it; a line still being written waits for its newline.
+std::function<bool(const std::string &)> wrappedTimes(size_t count) {
+    size_t next = 0;
+    size_t seen = 0;
+    return [=](const std::string &out) mutable {
+        // A shorter output is that of a new start.
+        if (out.size() < next) {
+            next = 0;
+            seen = 0;
+        }
+        size_t end = out.rfind('\n');
+        if (end != std::string::npos && end >= next) {
+            seen += wraps(out.substr(next, end + 1 - next)).size();
+            next = end + 1;
+        }
+        return seen >= count;
+    };
 }
 
 TEST(EditorEndToEnd, LoopSectionWrapsPlayAndIsThereAfterARestart) {
@@ -166,8 +215,7 @@
         ASSERT_TRUE(process.waitForOutput("Editor loop on: 0:01.000 to 0:02.000")) << process.output();
         // Waiting for three wraps shows the loop repeating, not jumping back once. Each wrap must
         // leave between 2 and 2.5 s and land exactly on 1 s.
-        ASSERT_TRUE(process.waitUntil([](const std::string &out) { return wraps(out).size() >= 3; }, 20))
-            << process.output();
+        ASSERT_TRUE(process.waitUntil(wrappedTimes(3), 20)) << process.output();
         for (const auto &wrap : wraps(process.output())) {
             EXPECT_GE(wrap.first, 2.0);
             EXPECT_LT(wrap.first, 2.5) << "the loop ran on past its end";
@@ -221,9 +269,7 @@
         ASSERT_TRUE(process.sendKeys("i Return 0 period 5 Return ctrl+s"));
         // The first save's line is already in the output, so waitForOutput would match at once;
         // only a count of two shows that this save happened.
-        ASSERT_TRUE(process.waitUntil([](const std::string &out) {
-            return countOccurrences(out, "Sync tracks saved: 1 of 1") == 2;
-        })) << process.output();
+        ASSERT_TRUE(process.waitUntil(seenTimes("Sync tracks saved: 1 of 1", 2))) << process.output();
         // An edit after the save: Escape hides the editor, then asks; D quits and writes nothing.
         ASSERT_TRUE(process.sendKeys("Return 1 Return"));
         EXPECT_TRUE(waitForPicture(process, [](const Colour &c) { return near(c, 255, 64, 128); }));
@@ -406,8 +452,7 @@
     // Going back and then closing the window must ask again, so the same question is counted
     // twice.
     ASSERT_TRUE(process.closeWindow());
-    ASSERT_TRUE(process.waitUntil([&](const std::string &out) { return countOccurrences(out, asked) == 2; }))
-        << process.output();
+    ASSERT_TRUE(process.waitUntil(seenTimes(asked, 2))) << process.output();
     ASSERT_TRUE(process.sendKeys("s"));
     DemoResult result = process.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.output;
